When append_to_file fails after only part of a record has reached the file, it cuts that part off again as if nobody else were writing. If another process has meanwhile appended its own record, after our partial bytes or between two pieces of them, the cut deletes or damages that record, although it was written successfully. A record from another process that is already there at cleanup time should survive. The partial bytes then stay in the file, and the AppendError should say so through fragment_left. Without such a record, a failed append should still leave the file ending where it ended before.

The cleanup after a failed append takes the current file offset with lseek, subtracts the number of bytes written, and truncates the file to the result. That rests on two assumptions: our bytes lie side by side, and they are the last bytes in the file. With O_APPEND neither is guaranteed. Each write goes to whatever the end of the file is at that moment, and between two of our writes, or after the last one, another process can append a record of its own.

Take a file of 1000 bytes and a record of 100 bytes, with a file size limit of 1040 on our process only. The first write takes 40 bytes, so the offset is 1040. Another process without that limit appends 60 bytes, and the file is 1100 bytes long. Our second write fails with EFBIG. The present lines compute 1040 - 40 and call ftruncate with 1000, so the other process's 60 bytes vanish together with our 40, and fragment_left is false.

The split case is worse. Starting again from 1000 bytes, our first write takes 40, the other process appends 60, our second write takes 10 and the third fails. Now written is 50 and the offset is 1110, so the file is cut to 1060. That removes our last 10 bytes and the last 40 bytes of the other record, and it leaves our first 40 bytes in place. The file ends in a broken line, yet the caller is told that no fragment is left.

To avoid this, write_all has to remember more than a count. After each successful write I read the offset, which is the end of the piece just written. That offset minus n is where the piece begins, and if it differs from the end of the previous piece, someone else's bytes lie between the two. So I keep the count, the last end and an in_one_piece flag together in a small struct. The cost is one lseek per write, which is negligible beside opening and closing the file each time.

The cut moves into a helper, take_back, which truncates only if our bytes are in one piece and fstat reports a size equal to their end. In the first example the size is 1100 and the end is 1040, so nothing is cut. In the second, the last piece begins at 1100 while the previous one ended at 1040, so in_one_piece is false and again nothing is cut. Both now give fragment_left true. Comparing for equality also covers a file that someone has shortened meanwhile, where ftruncate to the old position could extend it with zero bytes.

I considered an exclusive flock around the whole append. It would also close the short gap that remains between fstat and ftruncate, in which another process can still append. But it only helps against writers that take the same lock, it can make an append wait for another process, and it probably behaves differently on some network file systems. For a path that runs only after a failed write, checking what is in the file is the smaller step. The comment on take_back should be honest about that gap.

Leaving the fragment means that the other record may share a line with our partial bytes, but its bytes are still there, whereas a truncated record is gone. The progress log puts a line end in front of its next record after a fragment. If the other record ended with its own line end, this produces an empty line, and I still have to check that readers of the log accept one. A file that cannot seek keeps its result: lseek gives -1, which is less than the count, so fragment_left stays true.

Tests should pin down the ordinary case first: 1000 bytes, 40 written, then a failure gives back 1000 bytes with fragment_left false, because size and end are both 1040. The case with a second writer needs an append between our two writes, which is hard to time from outside. A test could probably only approach it with a size-limited child process and a competing writer, checking that each record the competitor wrote is still in the file.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -17,13 +18,22 @@
     return std::string(what) + " " + path.string() + ": " + base::errno_text(err);
 }
 
+// What reached the file. Another process may append between two of our writes, so the bytes
+// need not lie side by side.
+struct Written {
+    std::size_t count = 0;
+    off_t end = 0;            // the file offset just past the last of them
+    bool in_one_piece = true; // no foreign bytes between them
+};
+
 // Writes everything, continuing after a short write (a second write names the reason when
 // the first stopped early). Returns 0 or the errno of the write that failed; `written`
-// counts what reached the file either way.
-int write_all(int fd, std::string_view bytes, std::size_t& written) {
-    written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// tells what reached the file either way.
+int write_all(int fd, std::string_view bytes, Written& written) {
+    written = Written{};
+    while (written.count < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.data() + written.count, bytes.size() - written.count);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -33,9 +43,29 @@
         if (n == 0) {
             return ENOSPC; // a regular file that takes nothing more
         }
-        written += static_cast<std::size_t>(n);
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (written.count > 0 && end - n != written.end) {
+            written.in_one_piece = false;
+        }
+        written.end = end;
+        written.count += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Cuts the written bytes off the end of the file again and returns whether that was done.
+// When another process's bytes are found between or after ours, the file stays as it is: its
+// record counts more than our fragment. (One arriving after the size check is not noticed.)
+bool take_back(int fd, const Written& written) {
+    const off_t count = static_cast<off_t>(written.count);
+    if (!written.in_one_piece || written.end < count) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != written.end) {
+        return false;
+    }
+    return ::ftruncate(fd, written.end - count) == 0;
 }
 
 } // namespace
@@ -47,16 +77,12 @@
     }
     // With O_APPEND every write lands at the end: normally the whole line in one write, so a
     // reader never sees two records interleaved.
-    std::size_t written = 0;
+    Written written;
     const int write_error = write_all(fd, bytes, written);
-    bool fragment_left = false;
-    if (write_error != 0 && written > 0) {
-        // The file offset is just past our bytes: cutting there minus what arrived gives the
-        // file back its last complete line, which the next record can follow.
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        fragment_left = end < static_cast<off_t>(written) ||
-                        ::ftruncate(fd, end - static_cast<off_t>(written)) != 0;
-    }
+    // Taking a partial record back gives the file its last complete line again, which the
+    // next record can follow.
+    const bool fragment_left =
+        write_error != 0 && written.count > 0 && !take_back(fd, written);
     // Once every byte is written the record has reached the system: a failing close (a
     // delayed error of a network file system, say) cannot take it back, so it is not a
     // failure of this append.
